The tab order test asks the dialog manager which control comes next, forwards and backwards, but it does not move the focus. So it says little about what happens when someone presses the keys.

Please cover the keyboard walk itself. Tab should carry the focus through all thirteen controls, from the last one round to the first and on to the last. Shift+Tab should carry it back from Remove to the maps check box, and from Browse to the folder field. Keep the existing checks, and state the expected order in one place.

`TabVisitsTheControlsInTheirOrder` walks the window with `GetNextDlgTabItem`. It starts from the last control in its list and checks that every answer is the handle of the expected control, then it repeats the walk backwards. That is a good check of the window styles and the creation order. It is a query, though: the variable `current` moves from handle to handle while the focus stays wherever it was.

A keyboard user depends on more than that query. The key message passes through `IsDialogMessageA`, the focused control can ask to keep the key, and the control that receives the focus can pass it on to a child window. None of these steps happens in the existing walk. A control that swallowed Tab would still be listed in the right order, and the test would pass while the user was stuck on that control.

The combo box shows the difference best. When the walk reaches `kComboBoxExceptions`, `GetNextDlgTabItem` returns the handle of the combo box, and comparing it with `Handle(expected)` is right. After a real Tab, the combo box hands the focus to its edit field, so `GetFocus()` returns a different handle. A test that compared `GetFocus()` with `Handle(Control::kComboBoxExceptions)` would fail although the window behaves correctly.

The hint tests already solve this problem for the mouse. `MouseTargetOf` uses `GetComboBoxInfo` and returns `hwndItem` for a combo box, or the control itself otherwise. The focus needs exactly the same answer, so I don't want a second helper with the same body. I move this one above the fixture, where the tab tests can reach it, and call it `InputWindowOf`, because its old name and comment speak of the mouse alone. Its body stays the same, so the hint test gets the same target for each control as before.

The expected order is currently a local vector inside the one test. Two more tests need it, and a copy in each would have to be kept in step by hand. I make it a `constexpr std::array` called `kTabOrder` at file level, with the same thirteen controls in the same sequence. The existing test keeps both of its loops and all of its expectations and simply reads the shared list. `back()`, `rbegin()` and `rend()` work on the array just as they did on the vector.

For the forward direction, `Press(VK_TAB)` is enough. It sends a key down and a key up through `IsDialogMessageA`, which is the path I want to exercise. The new test puts the focus on `kBtnRemove`, the last entry, and presses Tab once for each entry of `kTabOrder`. The first press must give `kUTFolder`, which covers the step from the last control round to the first. The thirteenth press must arrive at `kBtnRemove` again.

Shift+Tab needs something new, because a `WM_KEYDOWN` message does not carry the state of Shift. The dialog manager reads it from the thread's key state. I add `PressWithShift`, which reads that state with `GetKeyboardState`, sets the entry for `VK_SHIFT` to `0x80` in a copy, installs the copy with `SetKeyboardState`, calls `Press`, and then puts the saved state back. The high bit is the one that means the key is down.

I considered an extra parameter on `Press` and also `SendInput`. The parameter would mix key state handling into a helper that its present callers use without any modifier. `SendInput` goes to whichever window is in the foreground and arrives through the message queue, so the test would need a message loop and could type into another program. Changing the key state of the test's own thread stays local and takes effect at once.

Restoring the state matters as much as setting it. If Shift stayed down, a later plain Tab on the same thread would go backwards, and the failure would appear in a place that has nothing to do with the cause. The backward test therefore ends with an ordinary `Press(VK_TAB)` from the folder field and expects `kBtnBrowse`. With the state restored the focus goes from `kUTFolder` to `kBtnBrowse`; with Shift still down it would go the other way.

As an example, take the backward walk from `kBtnRemove`. The present loop asks for the previous item and gets the handle of `kBtnAddException`, while the focus does not change. In the new test the first Shift+Tab must put the focus on `kBtnAddException`. The second must put it on the edit field inside `kComboBoxExceptions`, and the third on `kChkBoxSaveSettings`. The loop goes on through `kBtnRun` and the five kind boxes and ends once `kChkBoxMaps` has been checked, because the next entry is `kMemo`.

I stop there on purpose. The log pane is a multi-line edit, and such an edit normally claims Tab for itself, so the program probably treats that key specially there. The forward test includes the step out of the pane, since an existing check already expects Tab to reach `kChkBoxMaps`. How the pane answers Shift+Tab still has to be checked before a test fixes it. The pair of `kBtnBrowse` and `kUTFolder`, which lies on the other side of the pane, gets its own step.

Inside both loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each press starts from wherever the focus is, so one wrong step would make the following ones fail too and bury the real one. The message names the expected control by its text, as the present test does. Both tests use `Show()`, because the focus is only meaningful while the window is visible and active. The change concerns test code alone, and the program's behaviour is not affected.

@@ -9,6 +9,24 @@
 
 namespace stowfold::testing {
 namespace {
+
+// The controls that Tab visits, in their order.
+constexpr std::array kTabOrder = {
+    Control::kUTFolder,           Control::kBtnBrowse,          Control::kMemo,
+    Control::kChkBoxMaps,         Control::kChkBoxTextures,     Control::kChkBoxSounds,
+    Control::kChkBoxMusic,        Control::kChkBoxSystem,       Control::kBtnRun,
+    Control::kChkBoxSaveSettings, Control::kComboBoxExceptions, Control::kBtnAddException,
+    Control::kBtnRemove,
+};
+
+// The window of `control` that the mouse over its middle and the focus
+// reach: the control itself, or for the combo box its edit field.
+HWND InputWindowOf(HWND control) {
+    COMBOBOXINFO combo = {};
+    combo.cbSize = sizeof combo;
+    if (GetComboBoxInfo(control, &combo) && combo.hwndItem != nullptr) return combo.hwndItem;
+    return control;
+}
 
 class FocusTest : public WindowTest {
   protected:
@@ -27,23 +45,28 @@
         IsDialogMessageA(view_->window(), &down);
         IsDialogMessageA(view_->window(), &up);
     }
+
+    // The same while Shift is down in this thread's key state, which is
+    // where the dialog manager looks for it.
+    void PressWithShift(WPARAM key) {
+        std::array<BYTE, 256> before = {};
+        ASSERT_TRUE(GetKeyboardState(before.data()));
+        std::array<BYTE, 256> held = before;
+        held[VK_SHIFT] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(held.data()));
+        Press(key);
+        EXPECT_TRUE(SetKeyboardState(before.data()));
+    }
 };
 
 TEST_F(FocusTest, TabVisitsTheControlsInTheirOrder) {
-    const std::vector<Control> order = {
-        Control::kUTFolder,           Control::kBtnBrowse,          Control::kMemo,
-        Control::kChkBoxMaps,         Control::kChkBoxTextures,     Control::kChkBoxSounds,
-        Control::kChkBoxMusic,        Control::kChkBoxSystem,       Control::kBtnRun,
-        Control::kChkBoxSaveSettings, Control::kComboBoxExceptions, Control::kBtnAddException,
-        Control::kBtnRemove,
-    };
     view_->ShowCentred(SW_SHOWNOACTIVATE);
-    HWND current = Handle(order.back());
-    for (Control expected : order) {
+    HWND current = Handle(kTabOrder.back());
+    for (Control expected : kTabOrder) {
         current = GetNextDlgTabItem(view_->window(), current, FALSE);
         EXPECT_EQ(current, Handle(expected)) << "expected " << Text(expected);
     }
-    for (auto expected = order.rbegin() + 1; expected != order.rend(); ++expected) {
+    for (auto expected = kTabOrder.rbegin() + 1; expected != kTabOrder.rend(); ++expected) {
         current = GetNextDlgTabItem(view_->window(), current, TRUE);
         EXPECT_EQ(current, Handle(*expected)) << "backwards, expected " << Text(*expected);
     }
@@ -57,6 +80,34 @@
     MSG tab = {Handle(Control::kMemo), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_TRUE(IsDialogMessageA(view_->window(), &tab));
     EXPECT_EQ(GetFocus(), Handle(Control::kChkBoxMaps));
+}
+
+// The same order with the key itself: the focus goes from the last control
+// round to the first and on to the last, by way of the combo box's edit field.
+TEST_F(FocusTest, TabKeyWalksTheWholeOrder) {
+    Show();
+    SetFocus(Handle(kTabOrder.back()));
+    for (Control expected : kTabOrder) {
+        Press(VK_TAB);
+        ASSERT_EQ(GetFocus(), InputWindowOf(Handle(expected))) << "expected " << Text(expected);
+    }
+}
+
+// Shift+Tab goes back from the last control to the first kind box, and from
+// Browse to the folder; Tab alone then goes forward again.
+TEST_F(FocusTest, ShiftTabWalksBack) {
+    Show();
+    SetFocus(Handle(kTabOrder.back()));
+    for (auto expected = kTabOrder.rbegin() + 1; *expected != Control::kMemo; ++expected) {
+        PressWithShift(VK_TAB);
+        ASSERT_EQ(GetFocus(), InputWindowOf(Handle(*expected)))
+            << "backwards, expected " << Text(*expected);
+    }
+    SetFocus(Handle(Control::kBtnBrowse));
+    PressWithShift(VK_TAB);
+    EXPECT_EQ(GetFocus(), Handle(Control::kUTFolder));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Handle(Control::kBtnBrowse));
 }
 
 TEST_F(FocusTest, EnterPressesTheFocusedButton) {
@@ -117,15 +168,6 @@
     hit.ti.lpszText = text;
     SendMessageA(tooltips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&hit.ti));
     return text;
-}
-
-// The window that the mouse reaches over the middle of `control`: the
-// control itself, or for the combo box its edit field.
-HWND MouseTargetOf(HWND control) {
-    COMBOBOXINFO combo = {};
-    combo.cbSize = sizeof combo;
-    if (GetComboBoxInfo(control, &combo) && combo.hwndItem != nullptr) return combo.hwndItem;
-    return control;
 }
 
 POINT MiddleOf(HWND window) {
@@ -156,7 +198,7 @@
         {Control::kBtnRemove, "(none)"},
     };
     for (const auto& c : cases) {
-        HWND target = MouseTargetOf(Handle(c.control));
+        HWND target = InputWindowOf(Handle(c.control));
         EXPECT_EQ(HintAt(view_->tooltips(), target, MiddleOf(target)), c.hint) << Text(c.control);
     }
 }
